The playback benchmark reports only totals, so twelve frames dropped one at a time look the same as twelve lost in a single visible freeze. Have it also report how long playback takes to get moving, and the longest wait between two pictures after that, with the frame that ended the wait. The figures it prints today should stay as they are.

The benchmark prints frames shown, frames dropped, a dropped percentage, elapsed time and CPU time, all of them sums over the whole run. The FrameShown handler discards the frame number and passes the image straight to view.SetPicture, so no record is kept of when each picture arrived. A viewer notices a half-second freeze far more than isolated single drops, and the present figures cannot tell the two apart. The handler is where that information exists, because it runs once per shown picture.

Take a 25 fps file where frames 0 to 3 arrive at 5, 300, 340 and 380 ms, the next picture is frame 16 at 900 ms, and the rest arrive on time. Today this yields twelve dropped frames and nothing about where they went. With the handler reading the wall timer, the run also reports a start of 300 ms and a longest gap of 520 ms ending at frame 16. If the same twelve drops were isolated ones, the dropped count would be identical but the longest gap would be about 80 ms.

The start needs separate treatment. TPlayback holds the clock at the first frame while the sound is still starting, and waits up to a second and a half before giving the sound up. The wait between the first and second pictures therefore probably measures the audio device more than decoding or painting, and it could easily hide every later stall. I report the time from the wall timer's start to the second picture as its own figure, and consider gaps only from the third picture on. The alternative of timing only the first picture would miss that hold, and would still leave it in the gap figure.

I considered deriving a stall from FramesShown and FramesDropped, but those are counters and carry no timing. Polling them from another timer would add work to the process whose CPU time is being measured. One elapsed read and a few comparisons per picture cost very little by comparison. The timer has to be declared before the handler so that it can be captured, and I put it and the new variables ahead of play so that they outlive it. It still starts at the same point, after the first CPU reading, so the existing elapsed figure keeps its meaning. I read the time before SetPicture; if handling or painting one picture holds up the main thread, the delay shows in the arrival of the next.

A range that shows a single picture has no second one, so the start prints as -1, and the longest gap stays at 0 with frame -1. Two pictures give a start but still no gap. The comparison is strict, so the earliest of equal gaps is the one named. The new figures go in a separate printf after the existing one, which leaves the current output in place and in order. A check should pin down those one- and two-picture results, and that a slow second picture affects only the start figure.

@@ -1,6 +1,7 @@
 // bench_play: plays the first SECONDS of FILE as the window does (pictures decoded ahead, shown
 // by the sound's clock, painted into a 960x540 picture area) and reports the frames shown and
-// dropped and the CPU time used. The sound goes to the default device when there is one
+// dropped, the CPU time used, the time playback took to get moving and the longest wait between
+// two pictures after that. The sound goes to the default device when there is one
 // (PULSE_SERVER); without one the wall clock sets the time.
 #include "engine/jobs/U_AVIExtractor.h"
 #include "engine/ui/Playback.h"
@@ -63,12 +64,30 @@
     TFrameImage view;
     view.resize(960, 540);
     view.show();
+    QElapsedTimer wall;
+    // The first picture may stay up while the sound starts: the wait for the second one is the
+    // start of the playback, and only the waits after it count as gaps.
+    int64_t pictures = 0;
+    int64_t shownMs = 0;
+    int64_t startMs = -1; // -1 without a second picture
+    int64_t longestGapMs = 0;
+    int32_t longestGapFrame = -1; // the picture that ended the longest gap
     TPlayback play(&x);
     QObject::connect(&play, &TPlayback::FrameShown, &view,
-                     [&view](int32_t, const QImage& Image) { view.SetPicture(Image); });
+                     [&](int32_t Frame, const QImage& Image) {
+                         const int64_t nowMs = wall.elapsed();
+                         ++pictures;
+                         if (pictures == 2) {
+                             startMs = nowMs;
+                         } else if (pictures > 2 && nowMs - shownMs > longestGapMs) {
+                             longestGapMs = nowMs - shownMs;
+                             longestGapFrame = Frame;
+                         }
+                         shownMs = nowMs;
+                         view.SetPicture(Image);
+                     });
     QObject::connect(&play, &TPlayback::Finished, &app, [&app] { app.quit(); });
     const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     play.Start({0, last, 1}, 1.0f);
     app.exec();
@@ -82,5 +101,8 @@
                 static_cast<long long>(play.FramesDropped()),
                 100.0 * double(play.FramesDropped()) / double(frames), SoundName(play.Sound()),
                 elapsed, cpu, 100.0 * cpu / elapsed);
+    std::printf("play_start_ms=%lld\nplay_longest_gap_ms=%lld\nplay_longest_gap_frame=%d\n",
+                static_cast<long long>(startMs), static_cast<long long>(longestGapMs),
+                longestGapFrame);
     return 0;
 }
